When a display is unplugged or its resolution drops, the card is fitted to what remains, and that corrected place and size immediately become the remembered ones. When the display comes back, the card stays where it was pushed, possibly shrunk, and the user has to put it back by hand. While the program is running, the card should return to the place and expanded size it had before the change, as soon as the screens have room for it again. If the user has since moved the card, resized it or switched its form, it should stay where it is.

The gap is in followDisplayChange. It limits m_memory.expandedCardSize to the present screens, resizes the window, calls clampToScreen and then writes the resulting corner into m_memory.anchor. After that, the values from before the change no longer exist in the memory. The next display change starts from the corrected ones, finds that they fit, and has no reason to move anything.

Take two screens of 1920 by 1080 side by side, both free of panels, with the card's window at (3300, 100) on the right one and the default card of 450 by 600. When the right screen disappears, the card is brought back onto the left one, 8 pixels inside its right edge, so the window's left side is at about 1452. When the right screen returns, the present code finds a card that is already on a screen and leaves it near 1452. I want it at (3300, 100) again.

The size suffers in the same way, even with a single screen. A remembered card of 700 by 1000 with its window at (100, 20) fits a work area of 1920 by 1080. If a full-screen program switches the display to 1280 by 720, the work area less 20 pixels allows a height of 700, so the remembered size becomes 700 by 700. Today it stays 700 by 700 after the resolution is restored. With the change, the window goes back to (100, 20) and the card to 700 by 1000.

So I need to keep one earlier place, consisting of the window's top-left and the expanded card size. Both belong together, because a display change can shrink the expanded size even while the card is in a small form. A small struct, CardPlace, holds the pair. The form does not need to be in it, since a form switch discards the kept place.

Where to store it deserves a thought. A member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the CardSurface object has the right lifetime, keeps the state per card, and leaves the interface alone. A file-level variable would be shared by all instances, which is wrong for tests that create several cards. I also leave the place out of WindowMemory, because that struct is what goes into the stored document and its format should not change.

The test for "there is room" has to be the same rule that pushes the card away, otherwise the two could disagree and the card could bounce. placeFits therefore asks geometry::clampOverlayToScreen whether the window at that place would need a correction, and checks that clampCardSize would leave the size as it is. The size check goes through fittedCardSize, which leaves an unset size alone. create() and followDisplayChange both carry that condition inline today, so they can use the helper as well and give the same results as before.

One case needs care: clampOverlayToScreen returns nothing when there is no screen at all, which would read as "fits". During a moment without displays, that would prevent the place from being kept just when it is about to be lost. placeFits therefore answers false for an empty screen list before it asks anything else.

For the place before the change I use m_lastTopLeft and not the window's present rectangle. The window manager may already have moved the window by the time the signal arrives, and then the rectangle would describe the refuge instead of the origin. m_lastTopLeft is the last corner that the program set or accepted. It also separates a display change from a drag: when the user carries the card to another screen, the slot runs because of QWindow::screenChanged, but the old corner still fits the screens, so nothing is kept.

Unplugging a display probably triggers several signals in a row, each of which calls the slot. A place that is already kept must therefore win over the current one, because after the first call the current place is only the refuge. The same rule covers a second disturbance before the first has ended: the card still goes back to where the user had put it.

The return itself must cope with being re-entered. Moving the window to another screen can emit screenChanged and call followDisplayChange again from inside setWindowGeometry. I therefore restore the size and m_lastTopLeft and discard the kept place before the window moves. A nested call then finds nothing to return to and a last place that fits. After either branch, m_lastTopLeft is read back from the window. Otherwise, a shift made by the window manager would look like a drag in onSettled and discard the kept place.

The card must not be pulled away while the user is handling it. The return is skipped while m_settleGuard is up, or while isManualResizing or isInSizeMove reports true, which are also among the conditions under which onSettled stays quiet. Keeping a place is still allowed then, since it moves nothing.

Four paths make the kept place obsolete. A settled move discards it before clamping, so that a nested call cannot return the card in the middle of the correction. An adopted user resize and a form switch discard it after their clamp, because a nested call during those steps could keep a corner that belongs to the old form or size; the guard is up in both, so no return can happen meanwhile. forceOnScreen discards it together with setting the new anchor, as that rectangle is a deliberate new place.

There is a limit that I accept. If the window manager moves the window by itself well after the display change, onSettled cannot distinguish that from a drag, and the card then stays where it is, as it does today. Holding the settle guard after each display change would cover more of these cases, but it would also ignore a real drag made right after the change, and losing a user's move is worse.

A test should remove or shrink a screen, call the slot and check that the card is fitted as now, then restore the screen and check both the corner and memory().expandedCardSize. It should repeat this with a drag, a resize and a form switch in between, and expect the card to stay. It should also call the slot twice while the screen is small, so that the refuge does not replace the origin. Another case is a window moved off screen with the screens unchanged: its last recorded place still fits, so it must be clamped exactly as today.

@@ -5,6 +5,8 @@
  * user resizes, drags and display changes take their sizes and positions from the geometry
  * functions, update m_memory and save it through the hooks. m_settleGuard and m_lastTopLeft are
  * shared by these paths and keep the program's own moves from being taken for the user's.
+ * A card that a display change drives from its place goes back there once the screens have room
+ * for it again, unless the user has moved, resized or switched it in the meantime.
  */
 #include "cardsurface.h"
 
@@ -18,8 +20,65 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The card's dynamic property that keeps the place a display change drove it from. It lasts until
+// the card returns there or gets a new place otherwise, and it is never stored.
+const char kDisplacedPlace[] = "displacedPlace";
+
+// A place the card can be put back to as a whole. The size is that of the expanded form; it is
+// kept in the small forms too, since a display change can shrink it there as well.
+struct CardPlace
+{
+    QPoint topLeft;           // of the window, so the shadow margin is included
+    QSize expandedCardSize;   // empty: none set
+};
+
+QRect placeRect(const QString &form, const CardPlace &place)
+{
+    return QRect(place.topLeft, geometry::windowSizeFor(form, place.expandedCardSize));
+}
+
+// The expanded card size limited to the screen of windowRect; an unset size stays unset.
+QSize fittedCardSize(const DisplayScreens &screens, const QRect &windowRect, const QSize &size)
+{
+    if (!size.isValid() || size.isEmpty())
+        return size;
+    return geometry::clampCardSize(screens.list, screens.primary, windowRect, size);
+}
+
+// Whether the card could stand at this place without being moved or shrunk.
+bool placeFits(const DisplayScreens &screens, const QString &form, const CardPlace &place)
+{
+    // Without screens the clamp has nothing to correct, which must not pass for room.
+    if (screens.list.isEmpty())
+        return false;
+    const QRect rect = placeRect(form, place);
+    if (geometry::clampOverlayToScreen(screens.list, screens.primary, rect))
+        return false;
+    return fittedCardSize(screens, rect, place.expandedCardSize) == place.expandedCardSize;
+}
+
+std::optional<CardPlace> displacedPlace(const QObject &card)
+{
+    const QVariant kept = card.property(kDisplacedPlace);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<CardPlace>();
+}
+
+void keepDisplacedPlace(QObject &card, const CardPlace &place)
+{
+    card.setProperty(kDisplacedPlace, QVariant::fromValue(place));
+}
+
+// An invalid value removes the dynamic property.
+void forgetDisplacedPlace(QObject &card)
+{
+    card.setProperty(kDisplacedPlace, QVariant());
+}
 
 const char kOverlay[] = "overlay";
 const char kCardScene[] = "qrc:/ui/qml/OverlayCard.qml";
@@ -86,9 +145,7 @@
     const DisplayScreens screens = currentScreens();
     // The window has no position yet, so an empty rectangle is passed; followDisplayChange passes
     // the real one. An unset size is left alone.
-    if (m_memory.expandedCardSize.isValid() && !m_memory.expandedCardSize.isEmpty())
-        m_memory.expandedCardSize = geometry::clampCardSize(
-            screens.list, screens.primary, QRect(), m_memory.expandedCardSize);
+    m_memory.expandedCardSize = fittedCardSize(screens, QRect(), m_memory.expandedCardSize);
     const QRect rect =
         geometry::overlayPlacement(screens.list, screens.primary, QCursor::pos(), m_memory);
     w->setOverlayMode(m_memory.form);
@@ -228,6 +285,9 @@
     // Read back from the window, because the clamp may have shifted it away from the plan's
     // target.
     m_lastTopLeft = w->windowRect().topLeft();
+    // A place kept for the old form does not suit the new one. Dropped only after the moves above,
+    // which may themselves run followDisplayChange.
+    forgetDisplacedPlace(*this);
 
     m_hooks.saveNativeState();
     m_hooks.saveOverlayMode(form);
@@ -318,6 +378,8 @@
         if (user.resize)
             w->resizeTo(user.size + QSize(2 * geometry::kShadowMargin, 2 * geometry::kShadowMargin));
         clampToScreen();
+        // The user has chosen a new size here, so a later display change must not undo it.
+        forgetDisplacedPlace(*this);
         // Taken after the resize and the clamp, so the anchor is where the card really ended up.
         m_memory.anchor = {w->windowRect().topLeft(), true};
         emit cardSizeChanged();
@@ -345,6 +407,9 @@
     // The card was moved since the last recorded point. It is clamped first, so that the anchor
     // never holds the spot before the correction.
     if (w->windowRect().topLeft() != m_lastTopLeft) {
+        // The user's new place replaces the one a display change drove the card from. Dropped
+        // before the clamp, whose move may run followDisplayChange.
+        forgetDisplacedPlace(*this);
         clampToScreen();
         m_memory.anchor = {w->windowRect().topLeft(), true};
         m_lastTopLeft = w->windowRect().topLeft();
@@ -399,6 +464,8 @@
     // show() moves a newly made window to the anchor, so the old anchor would take the card back
     // to where it was.
     m_memory.anchor = {windowRect.topLeft(), true};
+    // For the same reason no earlier place may call the card back.
+    forgetDisplacedPlace(*this);
     m_lastTopLeft = windowRect.topLeft();
     m_hooks.saveNativeState();
 }
@@ -440,15 +507,39 @@
             << "primary" << (primary ? primary->name() : QStringLiteral("-")) << "primaryAvailable"
             << (primary ? primary->availableGeometry() : QRect());
     const DisplayScreens screens = currentScreens();
-    if (m_memory.expandedCardSize.isValid() && !m_memory.expandedCardSize.isEmpty())
-        m_memory.expandedCardSize = geometry::clampCardSize(
-            screens.list, screens.primary, w->windowRect(), m_memory.expandedCardSize);
-    // Size comes before position: the clamp needs the final window size to tell what reaches past
-    // the screen. The anchor is then taken from the result.
-    w->resizeTo(geometry::windowSizeFor(m_memory.form, m_memory.expandedCardSize));
+    // The last recorded point stands for the card's place, because the window manager may have
+    // moved the window before the change is reported here. While the user drags the card to another
+    // screen that point still fits, so a drag is not taken for a displacement.
+    const CardPlace last{m_lastTopLeft, m_memory.expandedCardSize};
+    const std::optional<CardPlace> displaced = displacedPlace(*this);
+    // One display change arrives as several signals. A place that is already kept stays, since the
+    // present one is then only where the card was pushed to.
+    if (!displaced && !placeFits(screens, m_memory.form, last))
+        keepDisplacedPlace(*this, last);
+    // The card is not pulled back while the user is handling it or a change is still under guard.
+    const bool busy = m_settleGuard || w->isManualResizing() || w->isInSizeMove();
+    if (displaced && !busy && placeFits(screens, m_memory.form, *displaced)) {
+        // All of this precedes the move, which may change the window's screen and so run this
+        // function again.
+        m_memory.expandedCardSize = displaced->expandedCardSize;
+        m_lastTopLeft = displaced->topLeft;
+        forgetDisplacedPlace(*this);
+        w->setWindowGeometry(placeRect(m_memory.form, *displaced));
+        qInfo() << "overlay returned to its place before the display change:"
+                << displaced->topLeft;
+    } else {
+        m_memory.expandedCardSize =
+            fittedCardSize(screens, w->windowRect(), m_memory.expandedCardSize);
+        // Size comes before position: the clamp needs the final window size to tell what reaches
+        // past the screen.
+        w->resizeTo(geometry::windowSizeFor(m_memory.form, m_memory.expandedCardSize));
+        clampToScreen();
+    }
     w->requestUpdate();
-    clampToScreen();
-    m_memory.anchor = {w->windowRect().topLeft(), true};
+    // Both are taken from the result. With the point recorded, a shift made by the window manager
+    // does not look like a drag in onSettled.
+    m_lastTopLeft = w->windowRect().topLeft();
+    m_memory.anchor = {m_lastTopLeft, true};
     // The controller answers by bringing the main window back within the screens.
     emit displayChanged();
     m_hooks.saveNativeState();
